The test of filing a result only ever takes one record through the program. Its own comment says that pressing add again would save a pending record, yet nothing checks that, nor that a refresh drops one. After saving, it looks only at the stored mean, so a lost identifier or sample count would go unnoticed. Please cover filing a second result after the first: the implicit save, the dropped record, both records stored in order, and deleting just the newer one. The saved record should be checked by identifier, sample count and mean. Program behaviour stays as it is.

The existing test, `FromAComputationToASavedRecordAndBack`, presses `cmdAdd` once before any computation and then presses `cmdRefresh`, with the comment that the next add would save a pending record. That remark describes a real rule of the results window, but the test only steps around it. If the rule broke in one direction, a user who adds a second result without saving the first would lose the first. If `cmdRefresh` stopped dropping the pending record, stray records would end up in the table. Neither case has a check here.

The second weakness is the check after `cmdUpdate`. It reads the single field pH均值 and expects 7.1. Suppose the save dropped the identifier S-01 or wrote the wrong sample count: the stored mean would still be 7.1 and that line would still pass. With the whole record compared as one text, the expectation becomes "S-01 5 7.1", and a missing identifier or a wrong count changes that text.

I want a second test rather than a longer first one. The first test already moves through keyboard access, a refused date and deletion of the only record, and its messages are counted as it goes along. Inserting another computation in the middle would disturb those counts and make a failure harder to place. A separate test with its own `TempDatabase` and `FakePlatform` starts from an empty table and can concentrate on two records.

Both tests need the same few steps, so I move them into small functions beside `today()`. `boxTexts` replaces the `boxes` lambda and reads the four boxes in field order. `computeMean` scripts the count and that many equal readings, presses `Com1` and then `CommandButton3`. For a count of 5 and a reading of 7.1 it queues exactly the six answers that the first test scripts by hand today, so that test asks and answers the same questions as before. A fixture class is the obvious alternative, but the first test obtains the results window only after `CommandButton3` is pressed, and I prefer to leave that order plain in each test body.

`storedRecords` builds on `storedTexts`, which opens the file afresh and returns one field in table order. It joins the identifier, 样本数 and pH均值 of each record. I leave the date out of that text. The box already shows today's date in the local short format, and how the stored date is turned back into text is the store's concern, probably covered by its own tests.

The new test adds the first result, names it S-01 and leaves it pending. It then goes back and computes the mean of four readings of 6.5. At that point the table must still be empty, which proves that the record found afterwards comes from the second `cmdAdd` and not from closing the window or computing again. After that second `cmdAdd`, the file must hold "S-01 5 7.1" and the boxes must show today's date, no identifier, 4 and 6.5. So the old record is saved with its own values, not with those of the new computation.

The refresh comes next. The navigator is documented to drop pending edits and make the first record current when it refreshes, so the table must still hold one record and the identifier box must read S-01. Adding once more from there must not write S-01 again, because its boxes are unchanged. After naming the new record S-02 and pressing `cmdUpdate`, the stored list must be "S-01 5 7.1" followed by "S-02 4 6.5". A duplicate or a swapped order would fail that comparison.

Finally, `cmdDelete` straight after the save must remove the record just saved and leave S-01. In the store, saving a new record makes the earlier record current again unless the bookmark is set to the new one. With a single record in the table there is no older record to delete by mistake, so only the two-record case can catch that error. I do not check the navigator's caption or the boxes after this deletion, because which record is shown then is a separate question that I would have to confirm first.

I choose the readings with care. Four values of 6.5 add up and divide exactly in binary floating point, so the expected 6.5 does not depend on how a mean is rounded for display. The second count also differs from the first, which makes a stale count visible. I also avoid asserting a total number of message boxes in the new test, since some of them are prompts rather than errors and their number is not what this test is about. The stored records and the boxes give the answer directly.

@@ -21,6 +21,31 @@
 
 QString today() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
+QStringList boxTexts(const results::frmPHZ& results) {
+  QStringList texts;
+  for (const QLineEdit* box : results.txtFields) texts << box->text();
+  return texts;
+}
+
+// Each stored record as "identifier count mean", in table order.
+QStringList storedRecords(const QString& path) {
+  using store::testfiles::storedTexts;
+  QStringList records = storedTexts(path, QStringLiteral("标识符"));
+  const QStringList counts = storedTexts(path, QStringLiteral("样本数"));
+  const QStringList means = storedTexts(path, QStringLiteral("pH均值"));
+  for (int i = 0; i < records.size(); ++i)
+    records[i] += QStringLiteral(" %1 %2").arg(counts[i], means[i]);
+  return records;
+}
+
+// Computes the mean of `count` equal readings, then goes to the results window.
+void computeMean(fakes::FakePlatform& fake, pH& main, int count, const QString& reading) {
+  fake.inputBox.script({QString::number(count)});
+  for (int i = 0; i < count; ++i) fake.inputBox.script({reading});
+  main.Com1->click();
+  main.CommandButton3->click();
+}
+
 TEST(FilingAResult, FromAComputationToASavedRecordAndBack) {
   store::testfiles::TempDatabase db;
   fakes::FakePlatform fake;
@@ -30,20 +55,15 @@
   main.show();
   main.CommandButton3->click();
   results::frmPHZ& results = windows.resultsWindow();
-  const auto boxes = [&f = results.txtFields] {
-    return QStringList{f[0]->text(), f[1]->text(), f[2]->text(), f[3]->text()};
-  };
   results.cmdAdd->click();  // before any computation
-  EXPECT_EQ(boxes(), (QStringList{today(), QString(), "0", "8888"}));
+  EXPECT_EQ(boxTexts(results), (QStringList{today(), QString(), "0", "8888"}));
   results.cmdRefresh->click();  // the next add would save a pending record
   results.cmdClose->click();
 
-  fake.inputBox.script({"5", "7.1", "7.1", "7.1", "7.1", "7.1"});
-  main.Com1->click();
-  main.CommandButton3->click();
+  computeMean(fake, main, 5, QStringLiteral("7.1"));
   results.cmdAdd->click();
   QTest::keyClicks(results.txtFields[1], QStringLiteral("S-01"));
-  EXPECT_EQ(boxes(), (QStringList{today(), "S-01", "5", "7.1"}));
+  EXPECT_EQ(boxTexts(results), (QStringList{today(), "S-01", "5", "7.1"}));
 
   // Only Alt+C leaves the window; the record stays pending for the next visit.
   EXPECT_FALSE(results.close());
@@ -64,7 +84,7 @@
   EXPECT_EQ(store::testfiles::fileBytes(db.path()), empty);
   results.txtFields[0]->setText(today());
   results.cmdUpdate->click();
-  EXPECT_EQ(store::testfiles::storedTexts(db.path(), QStringLiteral("pH均值")), QStringList{"7.1"});
+  EXPECT_EQ(storedRecords(db.path()), QStringList{"S-01 5 7.1"});
   EXPECT_EQ(results.Data1->Caption(), QStringLiteral("记录：1"));
   EXPECT_EQ(fake.messageBox.messages.size(), 3);  // two prompts and the refused date
 
@@ -79,5 +99,36 @@
   EXPECT_EQ(store::testfiles::fileBytes(db.path()), before);
 }
 
+// Adding again saves the pending record first; a refresh drops the pending one.
+TEST(FilingAResult, ASecondResultAfterTheFirst) {
+  store::testfiles::TempDatabase db;
+  fakes::FakePlatform fake;
+  fake.services.programFolder = db.folder();
+  WindowModel windows(fake.services);
+  pH& main = windows.mainWindow();
+  main.show();
+  computeMean(fake, main, 5, QStringLiteral("7.1"));
+  results::frmPHZ& results = windows.resultsWindow();
+  results.cmdAdd->click();
+  results.txtFields[1]->setText(QStringLiteral("S-01"));
+  results.cmdClose->click();
+
+  computeMean(fake, main, 4, QStringLiteral("6.5"));
+  EXPECT_TRUE(storedRecords(db.path()).isEmpty());
+  results.cmdAdd->click();
+  EXPECT_EQ(storedRecords(db.path()), QStringList{"S-01 5 7.1"});
+  EXPECT_EQ(boxTexts(results), (QStringList{today(), QString(), "4", "6.5"}));
+  results.cmdRefresh->click();
+  EXPECT_EQ(storedRecords(db.path()), QStringList{"S-01 5 7.1"});
+  EXPECT_EQ(results.txtFields[1]->text(), QStringLiteral("S-01"));
+
+  results.cmdAdd->click();
+  results.txtFields[1]->setText(QStringLiteral("S-02"));
+  results.cmdUpdate->click();
+  EXPECT_EQ(storedRecords(db.path()), (QStringList{"S-01 5 7.1", "S-02 4 6.5"}));
+  results.cmdDelete->click();  // the record just saved, not the one before it
+  EXPECT_EQ(storedRecords(db.path()), QStringList{"S-01 5 7.1"});
+}
+
 }  // namespace
 }  // namespace sorvane::app
